While a new filter is still being worked out, the table keeps showing what the previous filter left. If the list of the same search is re-sorted or loses rows in that time, the shown rows and `rowOf` still describe the old list, so a click can mark the wrong copy for deletion. Both must fit the current list at once. A new search should leave nothing of the old one behind either: by the time `dropped` is emitted, the new list must already be shown whole, and the old search's records must not be kept.

`TableFilter` holds two answers at once while a filter is being worked out. `m_filter` is the filter that is wanted, and `m_pass` is on its way to an answer for it. If an earlier filter was applied, `m_isApplied` is still true, because `setFilter` clears it only when the filter is switched off. Until the pass ends, `shown()` returns `m_shown` and `rowOf` reads `m_rows`, and both come from the earlier answer. That is sensible, since the table does not flicker back to all rows between two keystrokes.

The trouble is in `setList`. It replaces `m_all` first and then picks one of three branches. When `m_pass` exists, it takes the branch that calls `setFilter(m_filter)`, which restarts the pass and does nothing else. `apply()` is reached only when no pass is running. So the row numbers in `m_rows` still count positions in the previous list, while `m_all` is already the new one.

Take three records: a in group 1, b and c in group 2, listed as a, b, c. An applied filter leaves group 2, so `m_rows` is {1, 2} and b and c are shown. Now another filter is set, and before its pass ends the list arrives as a, c, b. Under the present lines `m_shown` stays b, c and `rowOf(0)` stays 1, but row 1 of the new list is c. The main window passes `rowOf` results to `setObjectValue` for the checkbox column, and that mark means deletion, so marking b would mark c. With the new lines `apply()` runs on the new order at once: the shown rows are c, b, and `rowOf(0)` gives 1, which is c in both places.

Removing rows is the other example. If the new list is only b, c, the present lines leave `m_rows` at {1, 2}, and `rowOf(1)` gives 2, which lies beyond a list of two rows. Under the new lines `m_rows` becomes {0, 1}, and every shown row maps to a row that exists.

Reapplying the earlier answer is safe because `m_groups` is replaced only in `goOn`, once a pass has ended. During a pass it therefore still holds the groups of the filter whose result is on screen. It is indexed by `gid` and not by row, so neither a new order nor missing rows invalidate it, as long as the storage is the same. This rests on group numbers staying put within one search, which the present code already assumes when it calls `apply()` for a changed list with no pass running.

I considered clearing `m_isApplied` instead, so that all rows are shown until the pass ends. That would also make the numbers right, but the table would jump to the full list and back whenever somebody sorts while typing. Keeping the earlier answer is what `setFilter` already does, and `setList` should agree with it. Waiting for the pass to end is no option, because the wrong numbers are in use in exactly that interval.

The running pass still has to start over, because `FilterPass` keeps a reference to `m_all.rows` and its contents change. I release it before assigning `m_all`, so that no pass ever refers to rows that are being replaced, and make a new one from `m_filter` afterwards. The `m_slices` timer is already running in that case, so it needs no restart. I keep starting over even when the rows compare equal: the vectors hold pointers, and marks inside the records may have changed without the comparison noticing. Only `apply()` is skipped for equal rows, since `m_rows` already fits.

Another storage has the same weakness in a different form. Today `dropped` is emitted while `m_isApplied` may still be true, so a listener that asks for `shown()` gets rows of the old search. If that listener sets a new filter, `m_isApplied` even survives the rest of `setList`, and the old rows stay until the new pass ends. I put the whole reset before the signal and return right after it, so that whatever a listener sets is left alone.

That branch also handles the case where the filter was already off. `m_shown` carries the storage pointer, and the present lines never empty it in `setList`, so a filter that was once applied can keep a finished search's records in memory long after the next one has begun. Emptying `m_shown`, `m_rows` and `m_groups` for every new storage ends that. `dropped` is still emitted only if a filter was on.

One difference is visible to a listener of `dropped`. If it switches the filter off through `setFilter`, that call emits `changed` today whenever an answer was applied, and afterwards it will not, because nothing is applied by then. I think this is right: `setList` emits no `changed` of its own, so its caller has to read `shown()` afterwards in any case. No signature changes, and the calls in the main window stay as they are.

A test should apply one filter, set a second, and call `setList` with a new order before the event loop turns. For each shown row, `all().rows[rowOf(i)]` must equal `shown().rows[i]`. The same check belongs to a list with a group removed. After the event loop has run, the second filter's answer must be there. Another test should read `shown()` inside a slot connected to `dropped` and expect the new list, and a last one should hold a weak pointer to the old storage and expect it to expire once a new search is set.

@@ -21,36 +21,46 @@
     connect(&m_slices, &QTimer::timeout, this, &TableFilter::goOn);
 }
 
-// Another storage means another search: an active filter is dropped, and dropped is emitted. The
-// same storage with the same rows needs nothing redone.
+// Another storage means another search: nothing of the old one is kept, an active filter is dropped,
+// and dropped is emitted once the new list is shown whole.
+//
+// Within a search, an applied answer is applied to the new rows at once, even while the pass of a later
+// filter runs: until that ends, shown() and rowOf() go by the earlier answer, and its row numbers have
+// to be those of this list. The same rows need no new numbers, but a running pass starts over, as their
+// marks may be others now.
 void TableFilter::setList(const DisplayedList& list) {
     const bool isOther = list.storage != m_all.storage;
     const bool isSame = !isOther && list.rows == m_all.rows;
+    const bool isRunning = m_pass != nullptr;
+    m_pass.reset(); // it refers to m_all.rows, which are replaced next
     m_all = list;
-    if (isOther && m_filter.isOn()) {
+    if (isOther) {
+        const bool wasOn = m_filter.isOn();
+        m_slices.stop();
         m_filter = {};
-        Q_EMIT dropped();
+        m_groups.clear();
+        m_isApplied = false;
+        m_shown = {}; // it kept the records of the old search
+        m_rows.clear();
+        // Last, as a listener may read the shown rows or set a filter.
+        if (wasOn) Q_EMIT dropped();
+        return;
     }
-    if (!m_filter.isOn()) {
-        m_slices.stop();
-        m_pass.reset();
-        m_isApplied = false;
-    } else if (m_pass) {
-        setFilter(m_filter); // its rows may be others now
-    } else if (!isSame) {
-        apply();
-    }
+    if (m_isApplied && !isSame) apply();
+    // The slices of the former pass go on with the new one.
+    if (isRunning) m_pass = std::make_unique<FilterPass>(m_all.rows, m_filter);
 }
 
 // A running pass is stopped before a new one is made. The first slice runs on the next turn of the
-// event loop.
+// event loop. An answer that is applied stays until the new pass has ended; setList keeps it fitting
+// the list meanwhile.
 void TableFilter::setFilter(const RowFilter& filter) {
     m_filter = filter;
     m_slices.stop();
     m_pass.reset();
     if (filter.isOn()) {
         m_pass = std::make_unique<FilterPass>(m_all.rows, filter);
-        m_slices.start(0);
+        m_slices.start(0); // m_isApplied and m_groups stay those of the earlier filter
     } else if (m_isApplied) {
         m_isApplied = false;
         Q_EMIT changed();
@@ -64,12 +74,14 @@
     while (!m_pass->step())
         if (timer.elapsed() >= sliceMilliseconds) return;
     m_slices.stop();
+    // Only here, as setList applies the earlier groups as long as the pass runs.
     m_groups = m_pass->groups();
     m_pass.reset();
     apply();
     Q_EMIT changed();
 }
 
+// Goes by the groups of the last pass that ended, which are not those of m_filter while another runs.
 // A row is shown when its gid indexes a true entry of m_groups; a gid past the end hides it. With
 // gids 0, 1, 0 and groups {true, false}, rows 0 and 2 are shown and m_rows becomes {0, 2}.
 void TableFilter::apply() {
@@ -82,6 +94,7 @@
     });
     const auto count = static_cast<std::size_t>(std::count(isShown.begin(), isShown.end(), 1));
     m_isApplied = true;
+    // Both are made anew from m_all, so that m_shown.rows[i] is m_all.rows[m_rows[i]].
     m_shown = {{}, m_all.storage};
     m_shown.rows.reserve(count);
     m_rows.clear();
@@ -93,6 +106,7 @@
     }
 }
 
+// The row is one of the list that setList was given last, also while a pass runs.
 // Without an applied filter the shown rows are all the rows. A negative row passes through
 // unchanged, and at() throws for a row beyond those shown.
 int TableFilter::rowOf(int shownRow) const {
